CheckOptionWindow spells out the same tests and fault texts several times. The test that a control is described only once is written for fields and again for buttons, and so is the test that a Tab key selects an existing tab. The caption source test is repeated for logged options, and the tests on rules and on controls hidden by the private label repeat a condition too. A change to one copy can easily miss its twin. Each of these tests should be stated in one place, with the same descriptions refused, in the same order and with the same texts.

CheckOptionWindow walks a window description and calls fault at the first thing that is wrong. Several of its tests exist in two copies that differ only in a variable name or a word of the message. The fields loop and the buttons loop both insert a name into controls, raise "is described twice" when the insertion fails, and then call placed. The loop over w.logged tests o.captionFrom.from by hand, although the lambda builtFromKnown directly below it makes the same test with the same text. It cannot use that lambda only because the lambda is declared after the loop.

The Tab key tests are the longest pair. Both search w.tabs with std::any_of and build a sentence ending in "which the window does not have". The only real difference is "Tab in" for a field and "Tab on" for a button. The comment explaining why groups must not be accepted there stands only over the field copy, so someone reading the button copy could swap in holders without seeing the reason. With one lambda, selectsTab, the comment covers both uses.

I keep the helpers as lambdas inside the function, because they need w, controls and holders, and the function already works that way with known, placed and builtFromKnown. Free functions would need these sets passed to each call. I also considered a single general helper taking a condition and a message, but it would build the message string even for a valid description and would still leave the conditions duplicated. Instead, each helper owns one condition and the fixed end of its sentence, and the caller passes the opening words as a std::string_view. The string is therefore put together only when the test fails.

Two small helpers carry most of the sharing. mustBeKnown refuses a name that is neither a field nor a value, and serves the rule's when, the logged field and, through builtFromKnown, every caption source. mustExist refuses a name that is in neither controls nor holders, and serves the rule targets and the names the private label hides. The rows that the private label moves must not use mustExist, since only a control can be moved, so that test stays as it is. builtFromKnown keeps its own check for an empty from, because an empty source means that no caption is built and must still pass.

Order matters because only the first fault is reported. In the fields loop the test for an undeclared name still comes before addControl, and addControl inserts the name before it calls placed, as the present lines do. For logged options the field is still tested before its caption source. The rules are still checked before the logged options, and those before the captions and Tab keys of the fields. Moving builtFromKnown above the rules only moves its declaration, and nothing runs until it is called.

Take a logged option with field "MerchantNo", assumed to be known, and captionFrom.from "Nowhere", assumed to be unknown. The present loop passes the first test, finds the source neither empty nor known, and calls fault with "a caption is built from Nowhere, which is neither a field nor a value". With the new lines, mustBeKnown accepts "MerchantNo", then builtFromKnown passes "Nowhere" to mustBeKnown, which joins "a caption is built from", a space, the name and the same ending. The text is identical. With an empty from, both versions go on to the next option.

For the Tab key, take a button "?Rates" whose tabKeySelects is "?TabX" in a window without that tab. Both versions give "Tab on ?Rates selects ?TabX, which the window does not have". If "?TabX" is the equate of a group, the result is the same refusal, because selectsTab searches w.tabs and never holders. The space between the opening words and the name now comes from the helper, so the words passed in must not end in one. That is the easiest slip to make here.

Nothing changes for callers: the signature stays, and registered descriptions are still checked at start-up. Tests should pin the full texts for a name used by both a field and a button, an unknown caption source on a logged option, a Tab key naming a group, and an unknown name hidden by the private label. A description with two faults, such as an unknown rule source and an unknown logged field, should still report the rule first.

@@ -150,15 +150,15 @@
   // One set for fields and buttons, so a button cannot repeat a field's name either. "MerchantNo"
   // and "MerchantNo:2" are two different controls here.
   std::set<std::string_view> controls;
+  auto addControl = [&](std::string_view name, std::string_view tab) {
+    if (!controls.insert(name).second) fault(w, "the control " + std::string(name) + " is described twice");
+    placed(name, tab);
+  };
   for (const OptionField& f : w.fields) {
     if (!known(f.field)) fault(w, "SYSTEMS declares no field " + std::string(f.field) + " and the window has no value of that name");
-    if (!controls.insert(f.field).second) fault(w, "the control " + std::string(f.field) + " is described twice");
-    placed(f.field, f.tab);
-  }
-  for (const OptionButton& b : w.buttons) {
-    if (!controls.insert(b.equate).second) fault(w, "the control " + std::string(b.equate) + " is described twice");
-    placed(b.equate, b.tab);
-  }
+    addControl(f.field, f.tab);
+  }
+  for (const OptionButton& b : w.buttons) addControl(b.equate, b.tab);
   std::map<std::string_view, std::string_view> groupOf;
   for (const OptionGroup& g : w.groups) {
     placed(g.equate, g.tab);
@@ -179,34 +179,41 @@
     for (const OptionGroup& g : w.groups) filled = filled || (g.tab == t.equate && !g.members.empty());
     if (!filled) fault(w, "the tab " + std::string(t.equate) + " holds no control");
   }
+  // `what` opens the fault's sentence, up to the name.
+  auto mustBeKnown = [&](std::string_view what, std::string_view name) {
+    if (!known(name)) fault(w, std::string(what) + " " + std::string(name) + ", which is neither a field nor a value");
+  };
+  auto mustExist = [&](std::string_view what, std::string_view name) {
+    if (!controls.count(name) && !holders.count(name))
+      fault(w, std::string(what) + " " + std::string(name) + ", which the window does not have");
+  };
+  auto builtFromKnown = [&](const BuiltText& b) {
+    if (!b.from.empty()) mustBeKnown("a caption is built from", b.from);
+  };
+  // Searched among the tabs alone, because holders also contains groups and would let a group's
+  // equate through.
+  auto selectsTab = [&](std::string_view what, std::string_view control, std::string_view tab) {
+    if (!tab.empty() && !std::any_of(w.tabs.begin(), w.tabs.end(), [&](const OptionTab& t) { return t.equate == tab; }))
+      fault(w, std::string(what) + " " + std::string(control) + " selects " + std::string(tab) + ", which the window does not have");
+  };
   // What a rule follows must be a field or value, as it needs something to read; its targets may
   // be controls, tabs or groups.
   for (const OptionRule& r : w.rules) {
-    if (!known(r.when)) fault(w, "a rule follows " + std::string(r.when) + ", which is neither a field nor a value");
-    for (std::string_view t : r.targets)
-      if (!controls.count(t) && !holders.count(t)) fault(w, "a rule names " + std::string(t) + ", which the window does not have");
+    mustBeKnown("a rule follows", r.when);
+    for (std::string_view t : r.targets) mustExist("a rule names", t);
   }
   for (const LoggedOption& o : w.logged) {
-    if (!known(o.field)) fault(w, "the log names " + std::string(o.field) + ", which is neither a field nor a value");
-    if (!o.captionFrom.from.empty() && !known(o.captionFrom.from))
-      fault(w, "a caption is built from " + std::string(o.captionFrom.from) + ", which is neither a field nor a value");
-  }
-  auto builtFromKnown = [&](const BuiltText& b) {
-    if (!b.from.empty() && !known(b.from))
-      fault(w, "a caption is built from " + std::string(b.from) + ", which is neither a field nor a value");
-  };
+    mustBeKnown("the log names", o.field);
+    builtFromKnown(o.captionFrom);
+  }
   for (const OptionField& f : w.fields) {
     builtFromKnown(f.captionFrom);
     builtFromKnown(f.logAs.captionFrom);
-    // Searched among the tabs alone, because holders also contains groups and would let a group's
-    // equate through.
-    if (!f.tabKeySelects.empty() && !std::any_of(w.tabs.begin(), w.tabs.end(), [&](const OptionTab& t) { return t.equate == f.tabKeySelects; }))
-      fault(w, "Tab in " + std::string(f.field) + " selects " + std::string(f.tabKeySelects) + ", which the window does not have");
+    selectsTab("Tab in", f.field, f.tabKeySelects);
   }
   for (const OptionButton& b : w.buttons) {
     builtFromKnown(b.captionFrom);
-    if (!b.tabKeySelects.empty() && !std::any_of(w.tabs.begin(), w.tabs.end(), [&](const OptionTab& t) { return t.equate == b.tabKeySelects; }))
-      fault(w, "Tab on " + std::string(b.equate) + " selects " + std::string(b.tabKeySelects) + ", which the window does not have");
+    selectsTab("Tab on", b.equate, b.tabKeySelects);
   }
   for (const OptionValue& v : w.values) builtFromKnown(v.builtFrom);
   for (const PackedFlag& p : w.packedFlags) {
@@ -220,9 +227,7 @@
       fault(w, "the packed flag " + std::string(p.value) + " is a bit of " + std::string(p.field) +
                    ", which the company record does not keep as flags");
   }
-  for (std::string_view name : w.privateLabel.hidden)
-    if (!controls.count(name) && !holders.count(name))
-      fault(w, "the private label hides " + std::string(name) + ", which the window does not have");
+  for (std::string_view name : w.privateLabel.hidden) mustExist("the private label hides", name);
   // Only a control can be moved, while the hidden names above may also be tabs or groups.
   for (const PlacedRow& row : w.privateLabel.rows)
     if (!controls.count(row.name)) fault(w, "the private label moves " + std::string(row.name) + ", which the window does not have");
